`tarq-host status RESULT --json` misreports a result file that no work folder's run holds. An unknown task comes out as the string "(not known)" rather than null, and the file's size comes out as null although it is known. Scripts need null for what is unknown and the real size. The plain text output should stay as it is.

When no run can be matched to the given file, `result_status` replaces `s` with a fresh `RunStatus` and fills in what the file itself tells: its task, its path and its size. Without a `.task` note it stores the wording "(not known)" in `s.task`. That wording is meant for the text output, but `status_json` receives the same struct and quotes any `s.task` that holds a value, so a script sees a task named "(not known)". The size has the opposite problem: `s.result_bytes` is read from the file, yet `status_json` prints it only when `run` is true, which is probably not so in the state "none". The declaration of `status_json` promises null where a value is unknown, and both keys break that promise here.

I keep the struct truthful and move the wording to the place that prints it. `s.task` is already an optional, so it stays empty when there is no note, and the text branch supplies "(not known)" itself. The alternative is to have `status_json` recognise the placeholder string, but that would tie the JSON to a phrase of the text output. With that extra choice, the nested conditional inside `std::fputs` becomes hard to read, so I build the output in a plain if/else chain first.

For the size, I let `status_json` print it when there is a run or when `s.result` is not empty. Testing only `s.result` would probably do, but keeping `run` in the condition guarantees that every status with a run prints its size as before. A folder without a run should have no result path, so its size stays null; the comment on `result` in `RunStatus` says the path is empty then.

Take a 4096-byte result with an `.owner` note, no `.task` note, and a work folder that is gone. Today the JSON holds "task": "(not known)" and "result_bytes": null; afterwards it holds "task": null and "result_bytes": 4096. If a `.task` note reads "-3 3 -6 6 0 1 0.01 50", the task is that string both before and after, and only the size changes from null to 4096. A test should pin both JSON cases, check that the text still says "task: (not known)" in the first one, and check that a folder without a run still gives a null size. The exit status still comes from `status_exit_code(s)`, and the state it is given does not change.

@@ -212,7 +212,7 @@
          "  \"percent\": " + (s.total > 0 ? percent_of(s) : "null") + ",\n" +
          "  \"root_lines\": " + (run && s.root_lines ? std::to_string(*s.root_lines) : "null") + ",\n" +
          "  \"result\": " + nonempty_or_null(s.result) + ",\n" +
-         "  \"result_bytes\": " + (run ? std::to_string(s.result_bytes) : "null") + ",\n" +
+         "  \"result_bytes\": " + (run || !s.result.empty() ? std::to_string(s.result_bytes) : "null") + ",\n" +
          "  \"portions_per_second\": " + json_or_null(s.portions_per_second, json_number) + ",\n" +
          "  \"seconds_left\": " + json_or_null(s.seconds_left, json_number) + ",\n" +
          "  \"attempts_log\": " + nonempty_or_null(s.attempts_log) + ",\n" +
@@ -282,14 +282,21 @@
   }
   if (!owner || s.state == "none" || fs::weakly_canonical(s.result) != fs::weakly_canonical(result)) {
     s = RunStatus();
-    s.task = task ? task->substr(0, task->find('\n')) : "(not known)";
+    // No run to tell of: the file's own path and size, and its task where a note says it.
+    if (task) s.task = task->substr(0, task->find('\n'));
     s.result = result.string();
     s.result_bytes = read_result_size(result);
   }
-  std::fputs((json ? status_json(s) : s.state == "none" ? "task: " + *s.task + "\nresult: " + s.result +
-                                                              "\nstate: not known (no work folder holds its run)\n"
-                                                        : status_text(s)).c_str(),
-             stdout);
+  std::string text;
+  if (json) {
+    text = status_json(s);
+  } else if (s.state == "none") {
+    text = "task: " + (s.task ? *s.task : std::string("(not known)")) + "\nresult: " + s.result +
+           "\nstate: not known (no work folder holds its run)\n";
+  } else {
+    text = status_text(s);
+  }
+  std::fputs(text.c_str(), stdout);
   return status_exit_code(s);
 }
 
